The translation tests only judge the checked-in files, and a file that is in order gives them nothing to report. If the check for finished entries, for placeholders or for the language of the shown texts stopped seeing its fault, the suite would stay green and a broken translation could ship. We want these three checks held to small sets of entries with known faults, next to entries that are fine, so that each set yields exactly the expected messages. What the checks demand of the real files, and the messages they give, must stay the same.

Three of the checks here have real decision logic: the one for finished entries, the one for placeholders and the one for the language of the shown texts. Each walks the entries of `u->after`, collects messages in `problems` and expects that list to be empty. When the translation files are in order, the branches that append a message never run, so a passing suite says nothing about whether those branches still work.

The cause is where the logic lives. It sits directly inside `TEST_P` bodies that read the fixture member `u`, which points to a cached `Updated` for one of the real files. Nothing else can call it, so there is no way to hand it an entry with a known fault and look at the answer. A silent check and a satisfied check look identical from outside.

The placeholder check shows the risk well. It reports only when `got != wanted`, and both sides come from `placeholders`. If that function ever returned an empty list for every text, the two lists would always be equal and no lost marker would be reported again. The language check depends on `hasHan` in the same way: if `hasHan` always answered false, Chinese left in the English file would pass.

I therefore want each of the three loops in a plain function that takes its data as an argument and returns the problems. The parameterized tests keep their names and become two lines each: call the function, then expect an empty list with `report` as the message. Conditions, order and message texts move over as they stand, so the real files are judged exactly as before.

The arguments should be no wider than the logic needs. The check for finished entries compares the state before and after `lupdate`, so `textsWithoutFinishedEntry` takes an `Updated`. The other two look at one file only, so `placeholderFaults` and `languageFaults` take a `TsFile`. That also keeps the new cases short, because most of them fill a single entry list.

The fixture's `chinese()` reads the language through `u`, which a free function cannot use. Its users are the two conditions of the language check, so I compute the same `startsWith(QLatin1String("zh"))` once at the top of `languageFaults` as a local `chinese` and drop the member. The result is the same for a real file, and a made-up file only needs its `language` set.

One alternative is to write small translation files with deliberate faults and send them through `updated()`. That would need sources for `lupdate` to scan and a process run per case, and a failure there could come from the tool just as well as from the check. Another is to write the entries as XML and load them with `readTsFile`, but then the cases would also depend on how the reader represents the verbatim mark and the plural forms. Building `TsEntry` values directly tests the decision and little else, so I add a small `makeEntry` helper that fills context, source, forms and type.

For finished entries I want one entry per outcome. A text present only after the update must be reported as missing, one with type `unfinished` as unfinished, and one without forms as empty. A plural with one blank form out of two must also be empty, because `e.forms.contains(QString())` is meant to catch a single blank form. A finished entry and a vanished one sit among them and must yield nothing, which makes four messages for six entries.

The placeholder cases start with a concrete pair. The source "%1 files" translated as "files" gives `got` as an empty list and `wanted` as "%1", so the message ends in `has {}, wants {%1}`. Today that outcome appears only if a checked-in file happens to contain such a mistake; with the new lines it is demanded on every run. The opposite fault, "Page %1" translated as "Page %1 of %2", must end in `has {%1,%2}, wants {%1}`.

Order matters in one case that must stay quiet. "%1 of %2" translated as "%2: %1" is correct, since a language may put the total first. `placeholders` returns its results sorted and each once, so both sides are "%1,%2" and nothing is reported. Pinning this down guards against someone later comparing the markers in the order in which they occur.

Plurals need two entries. A plural form may spell its number out, so "one of %1" is a fair form of "%n of %1" and must not be reported. That freedom covers the number alone: the form "one of them" also loses "%1", and it must be reported even though the second form of the same entry is right. This also shows that each form is judged on its own. An unfinished entry and a vanished one with the same lost marker stay silent, because this check skips them.

For the language check I give the same entries to two files, one with language "en" and one with "zh_CN". A Chinese source translated as "Chinese" is right in the English file but must be reported as not as written in the Chinese one. The same source left in Chinese is the reverse: reported as "Chinese left" in English and accepted in Chinese. A verbatim "Ctrl+S" is accepted in both, and a verbatim text changed to "Strg+S" is reported in both. I write the Han characters as `\u` escapes so that the cases do not depend on the encoding the compiler assumes for the source file.

The expected lists are built with `where()` from the entries themselves, so the cases do not fix how an entry is named in a message, only which entry is reported and for which reason. I compare whole lists instead of counts, because a count would still match if one fault were missed and a correct entry were reported in its place. The comparison goes through `EXPECT_TRUE` with `report` of the actual list, which prints readable text, whereas the test framework would probably print a `QString` character by character.

The new cases are ordinary `TEST`s in a suite of their own, `TranslationChecks`, so they run once and need neither the fixture nor `lupdate`. I leave the check for entries that outlive their text in place, since its loop only asks `gone` and holds no further decision. The existing parameterized tests keep their names, so a filter that selects them still works.

@@ -78,7 +78,6 @@
         ASSERT_TRUE(u->failure.isEmpty()) << u->failure.toStdString();
         ASSERT_FALSE(u->after.entries.isEmpty());
     }
-    bool chinese() const { return u->after.language.startsWith(QLatin1String("zh")); }
     const Updated *u = nullptr;
 };
 
@@ -94,13 +93,14 @@
     EXPECT_TRUE(warnings.isEmpty()) << report(warnings);
 }
 
-TEST_P(TranslationFile, EveryTextOfTheCodeHasAFinishedEntry)
+// The texts of the code that have no entry as checked in, an unfinished one or an empty one.
+QStringList textsWithoutFinishedEntry(const Updated &u)
 {
     QHash<QString, const TsEntry *> before;
-    for (const TsEntry &e : u->before.entries)
+    for (const TsEntry &e : u.before.entries)
         before.insert(e.key(), &e);
     QStringList problems;
-    for (const TsEntry &e : u->after.entries) {
+    for (const TsEntry &e : u.after.entries) {
         if (gone(e))
             continue;
         if (!before.contains(e.key()))
@@ -110,6 +110,12 @@
         else if (e.forms.isEmpty() || e.forms.contains(QString()))
             problems << QStringLiteral("empty: ") + e.where();
     }
+    return problems;
+}
+
+TEST_P(TranslationFile, EveryTextOfTheCodeHasAFinishedEntry)
+{
+    const QStringList problems = textsWithoutFinishedEntry(*u);
     EXPECT_TRUE(problems.isEmpty()) << report(problems);
 }
 
@@ -125,10 +131,10 @@
 
 // Counts, times and names reach a text through its pattern: a translation that loses "%1" shows
 // the bare pattern, one that invents "%2" shows the marker.
-TEST_P(TranslationFile, TranslationsKeepThePatternsPlaceholders)
-{
-    QStringList problems;
-    for (const TsEntry &e : u->after.entries) {
+QStringList placeholderFaults(const TsFile &file)
+{
+    QStringList problems;
+    for (const TsEntry &e : file.entries) {
         if (gone(e) || e.type == QLatin1String("unfinished"))
             continue;
         QStringList wanted = placeholders(e.source);
@@ -143,25 +149,118 @@
                                 .arg(e.where(), form, got.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
         }
     }
+    return problems;
+}
+
+TEST_P(TranslationFile, TranslationsKeepThePatternsPlaceholders)
+{
+    const QStringList problems = placeholderFaults(u->after);
     EXPECT_TRUE(problems.isEmpty()) << report(problems);
 }
 
 // The Chinese file shows the source texts; the others show no Chinese; verbatim texts stay as
 // written everywhere.
-TEST_P(TranslationFile, ShowsTheTextsOfItsLanguage)
-{
-    QStringList problems;
-    for (const TsEntry &e : u->after.entries) {
+QStringList languageFaults(const TsFile &file)
+{
+    const bool chinese = file.language.startsWith(QLatin1String("zh"));
+    QStringList problems;
+    for (const TsEntry &e : file.entries) {
         if (gone(e) || e.type == QLatin1String("unfinished"))
             continue;
         for (const QString &form : e.forms) {
-            if ((chinese() || e.verbatim) && !e.numerus && form != e.source)
+            if ((chinese || e.verbatim) && !e.numerus && form != e.source)
                 problems << QStringLiteral("not as written: %1 -> \"%2\"").arg(e.where(), form);
-            else if (!chinese() && !e.verbatim && hasHan(form))
+            else if (!chinese && !e.verbatim && hasHan(form))
                 problems << QStringLiteral("Chinese left: %1 -> \"%2\"").arg(e.where(), form);
         }
     }
-    EXPECT_TRUE(problems.isEmpty()) << report(problems);
+    return problems;
+}
+
+TEST_P(TranslationFile, ShowsTheTextsOfItsLanguage)
+{
+    const QStringList problems = languageFaults(u->after);
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
+}
+
+// The checks themselves, held to entries with known faults next to entries that are right: a
+// check that stops seeing its fault would pass every file above.
+TsEntry makeEntry(const QString &source, const QStringList &forms, const QString &type = QString())
+{
+    TsEntry e;
+    e.context = QStringLiteral("Page");
+    e.source = source;
+    e.forms = forms;
+    e.type = type;
+    return e;
+}
+
+TEST(TranslationChecks, ReportTextsWithoutAFinishedEntry)
+{
+    const TsEntry fine = makeEntry(QStringLiteral("Save"), {QStringLiteral("Save it")});
+    const TsEntry added = makeEntry(QStringLiteral("Load"), {QStringLiteral("Load it")});
+    const TsEntry open = makeEntry(QStringLiteral("Stop"), {QStringLiteral("Stop it")}, QStringLiteral("unfinished"));
+    const TsEntry bare = makeEntry(QStringLiteral("Seek"), QStringList());
+    TsEntry halfPlural = makeEntry(QStringLiteral("%n files"), {QStringLiteral("%n file"), QString()});
+    halfPlural.numerus = true;
+    const TsEntry dropped = makeEntry(QStringLiteral("Old"), QStringList(), QStringLiteral("vanished"));
+    Updated u;
+    u.before.entries = {fine, open, bare, halfPlural, dropped};
+    u.after.entries = {fine, added, open, bare, halfPlural, dropped};
+    const QStringList expected{QStringLiteral("missing: ") + added.where(),
+                               QStringLiteral("unfinished: ") + open.where(),
+                               QStringLiteral("empty: ") + bare.where(),
+                               QStringLiteral("empty: ") + halfPlural.where()};
+    const QStringList problems = textsWithoutFinishedEntry(u);
+    EXPECT_TRUE(problems == expected) << report(problems);
+}
+
+TEST(TranslationChecks, ReportLostAndInventedPlaceholders)
+{
+    const TsEntry reordered = makeEntry(QStringLiteral("%1 of %2"), {QStringLiteral("%2: %1")});
+    const TsEntry lost = makeEntry(QStringLiteral("%1 files"), {QStringLiteral("files")});
+    const TsEntry invented = makeEntry(QStringLiteral("Page %1"), {QStringLiteral("Page %1 of %2")});
+    TsEntry plural = makeEntry(QStringLiteral("%n of %1"), {QStringLiteral("one of %1"), QStringLiteral("%n of %1")});
+    plural.numerus = true;
+    TsEntry lostInPlural = plural;
+    lostInPlural.forms[0] = QStringLiteral("one of them");
+    TsEntry open = lost;
+    open.type = QStringLiteral("unfinished");
+    TsEntry dropped = lost;
+    dropped.type = QStringLiteral("vanished");
+    TsFile file;
+    file.entries = {reordered, lost, invented, plural, lostInPlural, open, dropped};
+    const QStringList expected{lost.where() + QStringLiteral(" -> \"files\" has {}, wants {%1}"),
+                               invented.where() + QStringLiteral(" -> \"Page %1 of %2\" has {%1,%2}, wants {%1}"),
+                               lostInPlural.where() + QStringLiteral(" -> \"one of them\" has {}, wants {%1}")};
+    const QStringList problems = placeholderFaults(file);
+    EXPECT_TRUE(problems == expected) << report(problems);
+}
+
+TEST(TranslationChecks, ReportTextsOfTheWrongLanguage)
+{
+    const QString han = QStringLiteral("\u4e2d\u6587");
+    const TsEntry translated = makeEntry(han, {QStringLiteral("Chinese")});
+    const TsEntry left = makeEntry(han, {han});
+    TsEntry shortcut = makeEntry(QStringLiteral("Ctrl+S"), {QStringLiteral("Ctrl+S")});
+    shortcut.verbatim = true;
+    TsEntry changed = makeEntry(QStringLiteral("Ctrl+S"), {QStringLiteral("Strg+S")});
+    changed.verbatim = true;
+    const QString changedFault = QStringLiteral("not as written: ") + changed.where() + QStringLiteral(" -> \"Strg+S\"");
+    TsFile file;
+    file.entries = {translated, left, shortcut, changed};
+
+    file.language = QStringLiteral("en");
+    const QStringList inEnglish{QStringLiteral("Chinese left: ") + left.where() + QStringLiteral(" -> \"") + han + QStringLiteral("\""),
+                                changedFault};
+    QStringList problems = languageFaults(file);
+    EXPECT_TRUE(problems == inEnglish) << report(problems);
+
+    file.language = QStringLiteral("zh_CN");
+    const QStringList inChinese{QStringLiteral("not as written: ") + translated.where() + QStringLiteral(" -> \"Chinese\""),
+                                changedFault};
+    problems = languageFaults(file);
+    EXPECT_TRUE(problems == inChinese) << report(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, TranslationFile,
